A parameter value in `Lishi` that does not fit in 16 bits, which another tool can leave in the file, is loaded as an unrelated number that looks genuine: 65541 reads as 5. Such a value should read as 0, the way a missing value already does, and the row should still load. Otherwise statistics and searches work on draws that were never stored.

While scanning the rows, the loader fills each `DrawParams` entry with `static_cast<std::int16_t>(sqlite3_column_int(q.get(), i + 1))`. Two narrowings happen in that expression. SQLite stores integers of up to 64 bits, and `sqlite3_column_int` keeps only the low 32 bits. The cast then keeps only the low 16 bits of those. Neither step reports anything, so an oversized value becomes a different number that nothing later can tell from a real one. The program's own writes take values from `DrawParams`, which already holds 16-bit numbers, so an oversized value has to come from outside. The comment in the loop already expects rows written by some other tool.

A stored 65541 is 65536 + 5, so today it loads as 5, a believable draw digit. A stored 40000 loads as -25536, and 4294967299 loses its upper half in `sqlite3_column_int` and loads as 3. With the new reading, all three load as 0. The limits themselves, -32768 and 32767, fit and load unchanged, as does every ordinary value. A NULL still gives 0, because `sqlite3_column_int64` returns 0 for it just as `sqlite3_column_int` does.

I choose 0 because the loop already uses it for a value that is not there, and a number the column cannot hold is no more usable than a missing one. Clamping to 32767 would invent another value that was never stored, and it could upset code that expects small numbers. Making the whole load fail would be stricter, but one bad cell would then cost the user the entire history. The cost of my choice is that 0 can also be a genuine value, so the user gets no hint that a cell was bad. That ambiguity already exists for NULL, and the load still counts as successful.

The range test has to run on the full 64-bit value. If I kept `sqlite3_column_int` and checked its result, 4294967299 would arrive as 3 and pass. I therefore fetch with `sqlite3_column_int64` and test with `std::in_range<std::int16_t>` before casting. `std::in_range` needs `<utility>`. The fetch and the test go into a small helper, `paramValue`, beside the other file-local functions. The loop still makes one fetch per value and builds no column objects, so the scan should cost about the same. The column numbering stays at `i + 1`, and the table itself is not modified: the oversized number remains in the file and is only read differently.

A test should put a row into `Lishi` with direct SQL, giving different parameters the values 65541, 4294967299, 32767, -32768 and NULL, and then call `reload`. It should expect success, one row in the snapshot, and the values 0, 0, 32767, -32768 and 0. The 4294967299 case matters most, because it catches a range check made after the 32-bit narrowing. Newly entered draws probably benefit too, since their parameters are computed from the digits of the newest stored draw.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 
 namespace korvel {
 
@@ -64,6 +65,20 @@
     // out null.
     static const SnapshotPtr empty = std::make_shared<const HistorySnapshot>();
     return empty;
+}
+
+// The parameter in the given column of the row the statement stands on. The store itself only writes
+// 16-bit values, but SQLite keeps integers of up to 64 bits, so a row written by some other tool may
+// hold one that does not fit. Such a value reads as 0, like a NULL: cut down to its low bits it would
+// pass for a genuine one (65541 for a 5). It is fetched with all its 64 bits because
+// sqlite3_column_int drops the upper half before the range could be checked.
+std::int16_t paramValue(sqlite3_stmt* stmt, int column)
+{
+    const sqlite3_int64 value = sqlite3_column_int64(stmt, column);
+    if (!std::in_range<std::int16_t>(value)) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(value);
 }
 
 QString notOpen()
@@ -105,8 +120,9 @@
     while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
         DrawParams& params = rows.emplace_back();
         for (int i = 0; i < kParamCount; ++i) {
-            // A NULL (a row written by some other tool) reads as 0, as an unset number always did.
-            params[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(sqlite3_column_int(q.get(), i + 1));
+            // A NULL (a row written by some other tool) reads as 0, as an unset number always did, and
+            // so does a number outside the 16-bit range.
+            params[static_cast<std::size_t>(i)] = paramValue(q.get(), i + 1);
         }
         // Column 0 is strQQH and the parameters start at column 1, hence i + 1 above. The byte
         // count is read after the text, so it measures the UTF-8 form just fetched.
